The test that checks the drawn geometry of debug groups runs bones, angle limits, constraints and external forces in one body on one node. Constraint data is therefore still present when the forces are rendered, and one group cannot be run alone. Give each of these four groups its own test with a fresh scene and the same four-bone chain. Keep `BounzelPhysicsEd.Drawing.GroupsGeometry` as a valid test name. Constraint and force arrows should meet the same expectations, including the recorded length, which force arrows are not checked for today. Their failure messages may share one wording.

`FBounzelPhysicsEdDrawingGroupsTest` enters the edit mode once, fills `Scene.RuntimeNode` with four bones and then works through four debug groups in one function. The constraint section sets `MergedBoneConstraints` to three entries, and the force section then fills `ExternalForces` on the same node. So the force render happens on a node that still carries the constraints. The checks pass only if the single draw switch separates the two groups.

That accumulation is the main weakness. The expectations of a later section depend on whatever the earlier ones left behind, and nothing near the later check says so. A developer who adds data for the constraint section has to consider whether the force section can see it. If the force count is wrong, the leftover constraints are one more thing to rule out before looking at the force drawing itself.

The second weakness is granularity. All four groups are registered under the one name `BounzelPhysicsEd.Drawing.GroupsGeometry`, so someone working on cones has to run the bones, constraints and forces too. A failure in any of them marks the same test as failed. The framework starts tests by registered name, so the natural unit for one group is one test.

I therefore want four tests, each with its own `FEditModeFixture` and its own manual clock. Every one of them needs the chain, and copying its construction four times would be worse than the present state. The construction goes into a helper, `StartChain`, which enters the mode, writes the four bones and reports whether the mode started. It takes the fixture by reference, because I do not want to depend on the fixture being movable.

`StartChain` also takes the test as a `FAutomationTestBase&`, because the check that the mode was entered has to be recorded on the test that is running. `TestTrue` is public on that class, so a free function can call it. When the mode does not start, the error is already recorded, and the caller returns `true` just as the present code does. The framework fails a test that recorded an error whatever `RunTest` returns, so nothing is lost there.

An alternative is to keep one test and reset the node between sections, by emptying `MergedBoneConstraints` before the forces are added. That is shorter, but it needs somebody to remember every field a section touches, and it leaves the groups impossible to run separately. A new fixture for each group removes the question, and the sync arrow test in this file probably shows that building several scenes is unproblematic, since it wants one scene per case.

The registered name needs some care. A script or a list of tests may start `GroupsGeometry` by name, which I would have to check, so I keep both that name and its class for the bone group. The other three become `GroupsLimitAngle`, `GroupsBoneConstraint` and `GroupsExternalForce` under the same `BounzelPhysicsEd.Drawing` path. One consequence is worth stating: starting `GroupsGeometry` alone now covers only bones, so a comment above it points to the other tests.

The constraint and force sections also repeat nearly the same arrow checks. Both look at the kind, the start within 1e-6, the end within 1e-5, the red colour and the head size. The constraint loop additionally compares `Radius`, which holds the arrow's length, and the force loop leaves that out. I put the common checks into `CheckArrow`, so the missing length check is supplied for forces as well.

The entry for b1 in the force section shows the gap. Its force is (2, 0, 0) and the bone sits at (0, 0, -10), so the expected end is `DebugArrowLength` along X from that point. Under the present lines a record with that end but with a `Radius` of 2, the strength of the force, passes every check. Under the new lines `Radius` has to match the distance between the expected start and end, which is `DebugArrowLength`, within 1e-5. The same record then fails on its length.

The constraint arrows keep the values they are checked against. For bones 0 and 3 the ends are (0, 0, 0) and (5, 0, -10), and the distance is the square root of 125, about 11.18. The first arrow runs from bone 0 to bone 3 and the second runs back. `CheckArrow` computes the distance from the expected ends it receives, so the result is the same for both directions and the tolerance of 1e-5 stays.

Some failure texts change because of the shared helper. The force loop says " on the bone" and " along the push" where the constraint loop says " start" and " end", and I use the latter pair for both. The prefix, for example "force arrow 1", still tells which group and which arrow failed, so the message stays easy to place. I leave the sync arrow test out of this helper, because its arrows are green and I do not want to alter its tolerances along the way.

Splitting the function also breaks one hidden link. `Top` is declared in the constraint section and read again when the force section builds its expected starts. In a separate test that name no longer exists, so the force test reads `Node.ModifyBones[0].Location` directly, as it already does for bone 1. The `K` alias is needed only where a primitive kind is still compared in the test body, so the constraint and force tests go without it.

One dependency remains, and I keep it on purpose: all four tests still use the same chain. A fifth bone, for instance, would turn the constraint from 0 to 4 into a valid one, and the test would then meet four arrows where it expects two. Separate chains would avoid this, but four almost equal sets of bones would be harder to read and to keep consistent. The comment on `StartChain` names this link, so whoever changes the chain knows to go through every group.

The tests should pin down what they pin down today, with the added length for forces and with no expectation dropped. The point counts, sphere colours, cone angles and index filters stay as they are. The force list still begins with an empty struct and a struct of another type, so the need to pass over both remains covered. The three new tests render the same data the single body rendered for their groups, so I expect them to pass with the drawing code unchanged.

@@ -2,8 +2,9 @@
  * Checks the geometry the edit mode draws for each debug group, using primitives captured by a
  * recording draw interface. A test enters the mode in a fixture, writes made-up state straight
  * into the runtime node, and renders with a single group switched on, so whatever is recorded
- * belongs to that group. The first test covers how sync bone arrows are filtered and scaled, the
- * second bones, angle limits, constraints and external forces on one small hand-built chain.
+ * belongs to that group. The first test covers how sync bone arrows are filtered and scaled. The
+ * others cover bones, angle limits, constraints and external forces, one group per test, each in a
+ * new scene that holds the same small hand-built chain.
  */
 #include "Drawing/BounzelPhysicsEdDrawingFixture.h"
 #include "Engine/Engine.h"
@@ -43,6 +44,51 @@
 			Bone.PhysicsSettings.Radius = Radius;
 			Bone.PhysicsSettings.LimitAngle = LimitAngle;
 			return Bone;
+		}
+
+		// Enters the mode and fills the runtime node with four bones: a real one at the top, a dummy
+		// under it with two children (an inter-bone dummy without a radius or an angle, and a bridge
+		// dummy that is not simulated). Returns false, with the error recorded on the test, when the
+		// mode does not start. Every group test below relies on these positions, indices and flags,
+		// so a change here has to be followed through all of them.
+		bool StartChain(FAutomationTestBase& Test, FEditModeFixture& Scene)
+		{
+			if (!Test.TestTrue(TEXT("mode entered"), Scene.Start()))
+			{
+				return false;
+			}
+			FAnimNode_BounzelPhysics& Node = Scene.RuntimeNode;
+			Node.ModifyBones = {MakeBone(TEXT("b0"), FVector(0.0, 0.0, 0.0), INDEX_NONE, 2.f, 30.f),
+				MakeBone(TEXT("b1"), FVector(0.0, 0.0, -10.0), 0, 3.f, 30.f),
+				MakeBone(TEXT("b2"), FVector(0.0, 0.0, -20.0), 1, 0.f, 0.f),
+				MakeBone(TEXT("b3"), FVector(5.0, 0.0, -10.0), 1, 1.f, 45.f)};
+			// Child lists must agree with the parent indices given above: bone 1 hangs under bone 0,
+			// and bones 2 and 3 under bone 1.
+			Node.ModifyBones[0].ChildIndices = {1};
+			Node.ModifyBones[1].ChildIndices = {2, 3};
+			Node.ModifyBones[1].bDummy = true;
+			Node.ModifyBones[2].bDummy = true;
+			Node.ModifyBones[2].bInterBoneDummy = true;
+			// This bone is both a dummy and a bridge dummy. Its sphere is expected in green and not
+			// in the red of the plain dummy, so the bridge flag takes precedence.
+			Node.ModifyBones[3].bDummy = true;
+			Node.ModifyBones[3].bBridgeDummy = true;
+			Node.ModifyBones[3].bSkipSimulate = true;
+			return true;
+		}
+
+		// What constraint and force arrows have in common: a red arrow between two known points. A
+		// recorded arrow carries its length in Radius and its head size in Size, and the length has
+		// to agree with the distance between the expected ends.
+		void CheckArrow(FAutomationTestBase& Test, const FString& What, const FRecordedPrimitive& Arrow,
+			const FVector& Start, const FVector& End, float HeadSize)
+		{
+			Test.TestTrue(What + TEXT(" kind"), Arrow.Kind == ERecordedPrimitiveKind::DirectionalArrow);
+			Test.TestTrue(What + TEXT(" start"), Arrow.Start.Equals(Start, 1.e-6));
+			Test.TestTrue(What + TEXT(" end"), Arrow.End.Equals(End, 1.e-5));
+			Test.TestEqual(What + TEXT(" length"), Arrow.Radius, float(FVector::Dist(Start, End)), 1.e-5f);
+			Test.TestTrue(What + TEXT(" red"), Arrow.LinearColor == FLinearColor::Red);
+			Test.TestEqual(What + TEXT(" head"), Arrow.Size, HeadSize);
 		}
 	}
 }
@@ -131,9 +177,9 @@
 	return true;
 }
 
-// Builds one chain of four bones and renders it once per group. The constraint and force sections
-// add their own data to the same node and reuse the bone positions, so a change to the chain
-// affects every section below.
+// Covers the bone group under the general name GroupsGeometry, which scripts may start by name.
+// Angle limits, constraints and external forces have tests of their own below. Each test has a new
+// scene, so data that one of them adds to the node cannot reach another.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdDrawingGroupsTest, "BounzelPhysicsEd.Drawing.GroupsGeometry",
 	BounzelPhysicsEd::EditModeTest::Flags)
 
@@ -143,29 +189,11 @@
 	using K = ERecordedPrimitiveKind;
 	const FScopedManualClock Clock(100.0);
 	FEditModeFixture Scene;
-	if (!TestTrue(TEXT("mode entered"), Scene.Start()))
+	if (!StartChain(*this, Scene))
 	{
 		return true;
 	}
-	// Four bones: a real one at the top, a dummy under it with two children (an inter-bone dummy without a radius or an
-	// angle, and a bridge dummy that is not simulated).
-	FAnimNode_BounzelPhysics& Node = Scene.RuntimeNode;
-	Node.ModifyBones = {MakeBone(TEXT("b0"), FVector(0.0, 0.0, 0.0), INDEX_NONE, 2.f, 30.f),
-		MakeBone(TEXT("b1"), FVector(0.0, 0.0, -10.0), 0, 3.f, 30.f),
-		MakeBone(TEXT("b2"), FVector(0.0, 0.0, -20.0), 1, 0.f, 0.f),
-		MakeBone(TEXT("b3"), FVector(5.0, 0.0, -10.0), 1, 1.f, 45.f)};
-	// Child lists must agree with the parent indices given above: bone 1 hangs under bone 0, and
-	// bones 2 and 3 under bone 1.
-	Node.ModifyBones[0].ChildIndices = {1};
-	Node.ModifyBones[1].ChildIndices = {2, 3};
-	Node.ModifyBones[1].bDummy = true;
-	Node.ModifyBones[2].bDummy = true;
-	Node.ModifyBones[2].bInterBoneDummy = true;
-	// This bone is both a dummy and a bridge dummy. Its sphere is expected in green and not in the
-	// red of the plain dummy, so the bridge flag takes precedence.
-	Node.ModifyBones[3].bDummy = true;
-	Node.ModifyBones[3].bBridgeDummy = true;
-	Node.ModifyBones[3].bSkipSimulate = true;
+	const FAnimNode_BounzelPhysics& Node = Scene.RuntimeNode;
 
 	// Bones: a white point each, a wire sphere of the bone's radius in the colour of its kind, a dashed line per child.
 	const TArray<FRecordedPrimitive> Bones = RenderOnly(Scene, &UAnimGraphNode_BounzelPhysics::bEnableDebugDrawBone);
@@ -224,8 +252,23 @@
 			TestEqual(What + TEXT(" dash"), Links[Index].Size, 1.f);
 		}
 	}
-
-	// Cones: only the simulated bone with an angle and a parent, at the parent, opened by its angle and toward it.
+	return true;
+}
+
+// Cones: only the simulated bone with an angle and a parent, at the parent, opened by its angle and toward it.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdDrawingGroupsLimitAngleTest,
+	"BounzelPhysicsEd.Drawing.GroupsLimitAngle", BounzelPhysicsEd::EditModeTest::Flags)
+
+bool FBounzelPhysicsEdDrawingGroupsLimitAngleTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysicsEd::DrawingTest;
+	using K = ERecordedPrimitiveKind;
+	const FScopedManualClock Clock(100.0);
+	FEditModeFixture Scene;
+	if (!StartChain(*this, Scene))
+	{
+		return true;
+	}
 	const TArray<FRecordedPrimitive> Cones =
 		RenderOnly(Scene, &UAnimGraphNode_BounzelPhysics::bEnableDebugDrawLimitAngle);
 	// Going through the bones: b0 has an angle but no parent, b2 has no angle, and b3 has 45
@@ -249,8 +292,23 @@
 		TestTrue(TEXT("cone in the node's material"),
 			Cone.MaterialRenderProxy == GEngine->ConstraintLimitMaterialX->GetRenderProxy());
 	}
-
-	// Constraints: two red arrows between two valid bones, one each way; none for an index out of range.
+	return true;
+}
+
+// Constraints: two red arrows between two valid bones, one each way; none for an index out of range.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdDrawingGroupsBoneConstraintTest,
+	"BounzelPhysicsEd.Drawing.GroupsBoneConstraint", BounzelPhysicsEd::EditModeTest::Flags)
+
+bool FBounzelPhysicsEdDrawingGroupsBoneConstraintTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysicsEd::DrawingTest;
+	const FScopedManualClock Clock(100.0);
+	FEditModeFixture Scene;
+	if (!StartChain(*this, Scene))
+	{
+		return true;
+	}
+	FAnimNode_BounzelPhysics& Node = Scene.RuntimeNode;
 	Node.MergedBoneConstraints.SetNum(3);
 	// With four bones the valid indices are 0 to 3. The first constraint is valid, the second ends
 	// at 4, one past the last bone, and the third starts at INDEX_NONE, so arrows are expected for
@@ -270,19 +328,29 @@
 	{
 		for (int32 Index = 0; Index < ConstraintArrows.Num(); ++Index)
 		{
-			const FString What = FString::Printf(TEXT("constraint arrow %d"), Index);
-			TestTrue(What + TEXT(" kind"), ConstraintArrows[Index].Kind == K::DirectionalArrow);
-			TestTrue(What + TEXT(" start"), ConstraintArrows[Index].Start.Equals(Ends[Index].Key, 1.e-6));
-			TestTrue(What + TEXT(" end"), ConstraintArrows[Index].End.Equals(Ends[Index].Value, 1.e-5));
 			// The distance from (0, 0, 0) to (5, 0, -10) is the square root of 125, about 11.18,
 			// and is the same for both directions.
-			TestEqual(What + TEXT(" length"), ConstraintArrows[Index].Radius, float(FVector::Dist(Top, Side)), 1.e-5f);
-			TestTrue(What + TEXT(" red"), ConstraintArrows[Index].LinearColor == FLinearColor::Red);
-			TestEqual(What + TEXT(" head"), ConstraintArrows[Index].Size, 1.f);
-		}
-	}
-
-	// Forces: the force's own arrow on each bone it pushed; elements that are no force are passed over.
+			CheckArrow(*this, FString::Printf(TEXT("constraint arrow %d"), Index), ConstraintArrows[Index],
+				Ends[Index].Key, Ends[Index].Value, 1.f);
+		}
+	}
+	return true;
+}
+
+// Forces: the force's own arrow on each bone it pushed; elements that are no force are passed over.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdDrawingGroupsExternalForceTest,
+	"BounzelPhysicsEd.Drawing.GroupsExternalForce", BounzelPhysicsEd::EditModeTest::Flags)
+
+bool FBounzelPhysicsEdDrawingGroupsExternalForceTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysicsEd::DrawingTest;
+	const FScopedManualClock Clock(100.0);
+	FEditModeFixture Scene;
+	if (!StartChain(*this, Scene))
+	{
+		return true;
+	}
+	FAnimNode_BounzelPhysics& Node = Scene.RuntimeNode;
 	FBounzelPhysics_ExternalForce_Basic Push;
 	Push.bDrawDebug = true;
 	// b3 has an entry in the force map as well, so its missing arrow shows that the bone filter is
@@ -300,19 +368,14 @@
 		RenderOnly(Scene, &UAnimGraphNode_BounzelPhysics::bEnableDebugDrawExternalForce);
 	// The expected directions are unit vectors: a force of (0, 7, 0) points along (0, 1, 0). The
 	// arrow's length comes from DebugArrowLength and not from the strength of the force.
-	const TPair<FVector, FVector> Pushed[] = {{Top, FVector(0.0, 1.0, 0.0)},
+	const TPair<FVector, FVector> Pushed[] = {{Node.ModifyBones[0].Location, FVector(0.0, 1.0, 0.0)},
 		{Node.ModifyBones[1].Location, FVector(1.0, 0.0, 0.0)}};
 	if (TestEqual(TEXT("an arrow per pushed bone"), Pushes.Num(), int32(UE_ARRAY_COUNT(Pushed))))
 	{
 		for (int32 Index = 0; Index < Pushes.Num(); ++Index)
 		{
-			const FString What = FString::Printf(TEXT("force arrow %d"), Index);
-			TestTrue(What + TEXT(" kind"), Pushes[Index].Kind == K::DirectionalArrow);
-			TestTrue(What + TEXT(" on the bone"), Pushes[Index].Start.Equals(Pushed[Index].Key, 1.e-6));
-			TestTrue(What + TEXT(" along the push"),
-				Pushes[Index].End.Equals(Pushed[Index].Key + Pushed[Index].Value * Push.DebugArrowLength, 1.e-5));
-			TestTrue(What + TEXT(" red"), Pushes[Index].LinearColor == FLinearColor::Red);
-			TestEqual(What + TEXT(" head"), Pushes[Index].Size, Push.DebugArrowSize);
+			CheckArrow(*this, FString::Printf(TEXT("force arrow %d"), Index), Pushes[Index], Pushed[Index].Key,
+				Pushed[Index].Key + Pushed[Index].Value * Push.DebugArrowLength, Push.DebugArrowSize);
 		}
 	}
 	return true;
